The hint board tests leave gaps in what they promise about the marks. Neighbourhood type 8 is never compared with the solver, although the game offers it beside 4 and 6. Clearing is only tested with a search that is released after the click, so nothing shows that finished marks disappear, or that the next offer's marks replace them. A stale mark would tell the player that a chip is safe when it is not. Please cover type 8, marks replaced by a second offer, and finished marks cleared by a stock click, including on a dead position.

The first test takes the types 4 and 6, lifts a few chips from a complete board, asks for a hint on one cell and compares each mark with what the solver says once that chip is laid. The game also has a third type, 8, with its own menu handler, and the scripted game already understands the word tip8. Marks under type 8 are therefore something a player can see, and no check here touches them.

Extending the list of types is not enough by itself. The script word is chosen by a conditional that yields tip4 for type 4 and tip6 for anything else. With 8 in the list, that expression would still play tip6, so the game would run under type 6 while the comparison asked the solver about type 8. If I build the word from the number, 4, 6 and 8 give tip4, tip6 and tip8, and the game and the solver always work under the same type.

The second gap concerns clearing. The test that ends with a loop over Image3Marks plays stock 40 first and only then lets the held search answer as the solver does. That shows that a late answer does not bring marks back. It does not show that marks which were already finished go away, because the search gives no solver answer before the click. If a click stopped the worker but forgot to empty the array, this test could still pass.

The dead position has a similar hole at its end. Its loop expects Kills for each offered chip and None for the rest, and then the test is over. Those marks exist without a search, so they are a good case for clearing: no worker has to be stopped, and only the marks themselves must go. Playing stock 40 after the loop and expecting None for all 64 chips closes that hole with very little code.

For the ordinary case I want a test with the real solver in which the marks finish before the next click. The fixture TwelveLifted suits it: it is completable under type 4, and cells 0 and 1 are both lifted. These cells are column 0, rows 0 and 1, so the cell index equals the row in the script. The test offers on cell 0, settles and checks, then offers on cell 1, settles and checks again, and finally clicks the stock. A chip marked for cell 0 that is not offered on cell 1 must then be None, and a chip offered on both cells must carry the answer for cell 1.

That test needs the same translation from a solver status to a mark that the first test writes inline. Copying the nested conditional would leave two versions to keep in step, so I prefer one small function that takes the type, a position by value, the cell and the chip index. It lays the chip on its own copy and maps Solved to Keeps, Impossible to Kills and Unknown to None. The first test keeps the expectation it has today and only reads more shortly. I also considered moving the whole comparison loop into a shared function, but the first test counts keeps and compares images around that loop, so sharing only the translation disturbs less.

Clearing is checked in three places, which justifies a second small function. It expects each of the game's own marks to be None and then expects Image3Marks to equal them. At present the held-search test reads only Image3Marks, so checking both sides is slightly stricter: a form that cleared its copy while the game kept old marks would be caught too.

Two examples show the difference. On the dead position, suppose the stock click left the marks alone: an offered chip would stay at Kills. The present test ends before any such click and passes, whereas the extended one reports Kills where None is expected. For the second offer, take the chip that the complete board holds on cell 0. After the first offer its mark is Keeps. After the second it must be None if it is not offered on cell 1, and otherwise whatever the solver answers for it there. No present check follows a finished mark from one offer to the next.

A test like this can also pass without testing anything. If an offer were empty, all marks would be None and the comparison would agree trivially. I therefore assert that the offer contains the chip the complete board holds on the cell, and expect that chip to be marked Keeps. This must hold, since laying that chip leads back towards a known completion. It also guarantees that there is at least one real mark for the second offer to replace and for the stock click to clear.

I do not assert what the hint board offers after the stock click, nor whether a mode button clears the marks, because nothing I rely on here settles either question. The running time should stay small: twelve empty cells are little work for the solver, and Settle bounds the waiting. The remaining changes are an include of the string header for std::to_string, and a file comment that says the next click also replaces the marks when it makes a new offer.

@@ -1,13 +1,33 @@
 // The hint board's marks: each offered chip marked by what laying it does,
 // as the solver answers for the position with that chip laid; dead at once on
-// a dead position; stopped and cleared by the next click.
+// a dead position; stopped and cleared by the next click, and replaced when
+// that click makes a new offer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/move.h"
 #include "verdict_fixtures.h"
 
 namespace kvadrilon::testing {
 namespace {
+
+// The mark the solver's answer gives for the position with the chip laid.
+HintMark SolverMark(int type, TestPosition p, int cell, int chip) {
+    LayMove(p.board, p.stock, {cell, ChipCode(chip)});
+    switch (SolvePosition(type, p.board, p.stock).status) {
+        case SolveStatus::Solved: return HintMark::Keeps;
+        case SolveStatus::Impossible: return HintMark::Kills;
+        case SolveStatus::Unknown: break;
+    }
+    return HintMark::None;
+}
+
+// Neither the game nor the form holds a mark.
+void ExpectNoMarks(const Game& game) {
+    for (const HintMark mark : game.form.Game().HintMarks()) EXPECT_EQ(mark, HintMark::None);
+    EXPECT_EQ(game.form.Image3Marks, game.form.Game().HintMarks());
+}
 
 Game CheckedGame(const PositionSearch& search = {}) {
     return Game({}, [&](TForm1& form) {
@@ -17,10 +37,10 @@
 }
 
 TEST(SafeHints, EachOfferedChipIsMarkedAsTheSolverAnswers) {
-    for (const int type : {4, 6}) {
+    for (const int type : {4, 6, 8}) {
         SCOPED_TRACE(type);
         Game game({}, [](TForm1& form) { form.Game().Options().LiveChecks = true; });
-        game.Play(type == 4 ? "tip4" : "tip6");
+        game.Play("tip" + std::to_string(type));
         // A few chips of a complete board of the type lifted around a cell,
         // so that some offers keep it completable and some may not.
         TestPosition p = CompleteBoard(type);
@@ -39,20 +59,35 @@
                 EXPECT_EQ(mark, HintMark::None) << chip;
                 continue;
             }
-            TBoard board = p.board;
-            TStock stock = p.stock;
-            LayMove(board, stock, {CellIndex(2, 2), ChipCode(chip)});
-            const SolveStatus status = SolvePosition(type, board, stock).status;
-            EXPECT_EQ(mark, status == SolveStatus::Solved       ? HintMark::Keeps
-                            : status == SolveStatus::Impossible ? HintMark::Kills
-                                                                : HintMark::None)
-                << ChipCode(chip);
+            EXPECT_EQ(mark, SolverMark(type, p, CellIndex(2, 2), chip)) << ChipCode(chip);
             keeps += mark == HintMark::Keeps;
         }
         EXPECT_GT(keeps, 0) << "the lifted chip keeps it";
         EXPECT_EQ(game.form.Image3Marks, g.HintMarks());
         EXPECT_EQ(game.form.Image3.Canvas.Pixels(), image) << "the marks are not drawn into the image";
     }
+}
+
+TEST(SafeHints, FinishedMarksGiveWayToTheNextOfferAndToAStockClick) {
+    Game game = CheckedGame();
+    const TestPosition p = TwelveLifted();
+    SetPosition(game, p);
+    game.Play("hint");
+    for (const int cell : {0, 1}) {  // column 0, so the row is the cell index
+        SCOPED_TRACE(cell);
+        game.Play("board 0 " + std::to_string(cell));
+        Settle(game);
+        const TChipSet offer = game.form.Game().HintBoard().Chips;
+        const int original = ChipIndex(OriginalChip(cell));
+        ASSERT_TRUE(Contains(offer, original));
+        EXPECT_EQ(game.form.Image3Marks[original], HintMark::Keeps);
+        for (int chip = 0; chip < 64; ++chip) {
+            const HintMark expected = Contains(offer, chip) ? SolverMark(4, p, cell, chip) : HintMark::None;
+            EXPECT_EQ(game.form.Image3Marks[chip], expected) << ChipCode(chip);
+        }
+    }
+    game.Play("stock 40");
+    ExpectNoMarks(game);
 }
 
 TEST(SafeHints, OnADeadPositionEveryOfferIsMarkedDeadAtOnce) {
@@ -67,6 +102,8 @@
     ASSERT_NE(offer, 0u);
     for (int chip = 0; chip < 64; ++chip)
         EXPECT_EQ(game.form.Image3Marks[chip], Contains(offer, chip) ? HintMark::Kills : HintMark::None) << chip;
+    game.Play("stock 40");
+    ExpectNoMarks(game);
 }
 
 TEST(SafeHints, TheNextClickStopsAndClearsThem) {
@@ -82,7 +119,7 @@
     game.Play("stock 40");
     search.Set(HeldSearch::Answer::Solver);
     Settle(game);
-    for (const HintMark mark : game.form.Image3Marks) EXPECT_EQ(mark, HintMark::None);
+    ExpectNoMarks(game);
 }
 
 }  // namespace
